The opening texts of a game entry and the reading of typed fields are checked separately. No test checks that a game opened for entry and saved untouched keeps its stored date and time. Please cover that, including midnight, noon, the last minutes before each, single-digit months and days, and a leap day, so the two halves cannot drift apart and silently move a game.

The test class has slots named openingTexts and readEntry, one for each direction of the conversion between a stored moment and the entry fields. centuryOfToday also goes in only one direction: it passes the literals "7", "1", "2", "3" and "04" to readGameEntry and compares the resulting date. What is missing is a check that feeds the output of gameEntryTexts straight into readGameEntry. Opening a game and accepting it without typing anything should be harmless, and that property belongs to the pair of functions, not to either one alone.

The gap matters because the two sides use different forms. The header says that gameEntryTexts gives a four-digit year, a month and day without leading zeros, and an hour on the 12-hour clock plus a pm flag, while readGameEntry has to return "yyyymmdd" and "hhnn". Someone could change the form of one text and adjust its expected rows, yet leave the reader unable to accept it. Separate tables of literals would not necessarily reveal that, whereas a direct round trip would.

I prefer a data-driven slot of its own to more rows for readEntry, because more rows there would again be texts that I typed by hand. Each new row needs only a stored date and time, and those same values are the expected result, so there is no second literal to keep in step. I pass 2026 as the reference year, which keeps the outcome independent of the day the test runs. It also makes the 1996 rows useful: if the opening year ever shrank to "96", the reader would put it in the century of 2026 and return 2096, and the date comparison would fail.

For 19960615 at 0000, the opening texts are "1996", "6", "15", "12" and "00" with pm false, and reading them must give 19960615 and 0000 again. At 1200 the five texts are identical and only pm differs, so this pair shows whether the flag survives the trip. Today neither moment is followed through both functions; with the new slot, both are. The times 1159 and 2359 sit on the other side of those switches, with hour 11 in each half of the day. The row 20240109 at 0905 needs its zeros restored in the month and the day, and 20240229 passes a real leap day through the calendar check.

The test should first verify that a moment comes back at all, since dereferencing an empty optional would hide the real failure, and then compare date and time separately so that a failure names the part that moved. I leave out undated games and unreadable times: their edits open blank, so there is no stored moment to get back and they do not belong in a round trip. Only the test class needs to change, with two more private slots and their definitions, because both functions are already declared in the header with the signatures I need.

@@ -24,6 +24,8 @@
     void openingTexts();
     void readEntry_data();
     void readEntry();
+    void reopenKeepsMoment_data();
+    void reopenKeepsMoment();
     void centuryOfToday();
     void scores_data();
     void scores();
@@ -128,6 +130,33 @@
     }
 }
 
+void TestGameEntry::reopenKeepsMoment_data() {
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    // Midnight and noon open with the same hour and minute texts, so only pm tells them apart.
+    QTest::newRow("midnight") << QByteArray("19960615") << QByteArray("0000");
+    QTest::newRow("minute before noon") << QByteArray("19960615") << QByteArray("1159");
+    QTest::newRow("noon") << QByteArray("19960615") << QByteArray("1200");
+    QTest::newRow("minute before midnight") << QByteArray("19960615") << QByteArray("2359");
+    // The month and day open without their leading zeros and must get them back.
+    QTest::newRow("single digits") << QByteArray("20240109") << QByteArray("0905");
+    QTest::newRow("leap day") << QByteArray("20240229") << QByteArray("1830");
+}
+
+void TestGameEntry::reopenKeepsMoment() {
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    GameRecord game;
+    game.date = date.toStdString();
+    game.time = time.toStdString();
+    // The opening texts go back untouched, as when a game is opened and saved without typing.
+    const GameEntryTexts t = gameEntryTexts(game);
+    const auto moment = readGameEntry(t.year, t.month, t.day, t.hour, t.minute, t.pm, 2026);
+    QVERIFY(moment);
+    QCOMPARE(QString::fromStdString(moment->date), QString::fromLatin1(date));
+    QCOMPARE(QString::fromStdString(moment->time), QString::fromLatin1(time));
+}
+
 void TestGameEntry::centuryOfToday() {
     // With no reference year, the century of today's year is used.
     const auto moment = readGameEntry("7", "1", "2", "3", "04", false);
